check_at_sign is least reliable on the broken pictures it exists to judge. A picture with no figure, or with no dark shadow pixels, makes it read entries that do not exist. A figure in several pieces is described by whichever piece comes first, and also fails the marble-or-shadow check without cause. When teal does not form exactly two regions, the surround and counter sizes go unreported. Such pictures should get ordinary failures, with the surround and counter always judged and a split figure described by its piece count and largest piece. Results and texts for a correct picture must stay the same.

The function's job is to describe what is wrong with a picture, so its behaviour on bad pictures matters more than its behaviour on good ones. Several of its expressions assume the picture is already nearly right. They index the first figure region, dereference the commonest shadow colour, and report the teal sizes only when the teal layout is already correct. These share one cause: a later check relies on something that an earlier check is supposed to establish.

The worst case is the commonest shadow colour. std::max_element on an empty shadow_counts returns end(), and the present code applies ->first to it immediately. That is undefined behaviour, and it happens while mode is being initialised, before any expectation has been made. A picture with no pixel in the shadow range can therefore crash the tool, or make it print a nonsense colour, when it should simply fail. An all-teal picture takes that path, and so does one whose shadow is too light.

The figure expectation has a similar fault. Its condition tests figure.count() == 1 before it looks at figure.box[0], so the condition itself is safe. The message is a separate argument, however, and it is built whatever the condition says. With no figure region, figure.size[0] and figure.box[0] read past the end of empty vectors. The later comparison of marble + shadow with figure.size[0] does the same.

Even when a figure exists, index 0 is a poor choice. find_regions numbers regions in scan order, so index 0 is the topmost piece, not the main one. Take a correct picture with one extra marble pixel at column 30, row 2. The present message says the figure is 1 pixels at columns 30..30, rows 2..2, which describes the speck and says nothing about the sign. The marble and shadow tallies then sum to 9025 + 2571 = 11596, which is compared with 1. The check that every figure pixel is marble or shadow fails, although the statement is true.

For that sum, the right quantity to compare with is the number of pixels that are not teal, over all the pieces together. That is image.size() minus teal_total, and both are already at hand. In the speck example it gives 36864 - 25268 = 11596, so the check passes and only the checks that are really violated fail. With a single piece the count equals figure.size[0], so a correct picture gets the same verdict. An all-teal picture compares 0 with 0 and passes vacuously, which is acceptable because the figure, marble and shadow expectations all fail there.

For the figure message I want the piece count and the largest piece whenever there is more than one, and the word none when there is nothing. The speck example then reads as 2 pieces, the largest 11595 pixels, followed by that piece's box. With exactly one piece the text must be what it is today, so the piece count appears only when it carries information. The condition itself needs no change, because its count test already protects the box lookup.

The teal block fails more quietly. If one marble pixel inside a stroke turns teal, there are three teal regions, two_teal_regions is false, and neither the surround nor the counter is judged. A counter that is also the wrong size would go unmentioned until the pocket was fixed. I prefer to identify the two regions by what they are: the surround is the largest teal region that reaches the edge, and the counter is the largest that does not. touches_edge and size are enough for that, and tidy_at_sign is documented as keeping the largest enclosed teal region as the counter, so the two notions agree.

Simply guarding the indexed reads with more if statements would be shorter, but it would repeat the weakness of the teal block: a check that cannot run would disappear from the list. A missing region should count as a failed expectation. So the search returns -1 when no region qualifies, the surround then counts as 0 pixels, and the counter is described as none. Both fail against the targets, which are 24422 and 847 pixels by default. I leave the two_teal_regions condition alone, since it still states the layout rule exactly.

For the commonest colour, std::optional<Rgb> fits better than a fallback colour. Any real Rgb used as a stand-in would be printed as though it had been found in the picture, and black in particular is a colour that a picture might contain. An empty optional compares unequal to both accepted tones, so the existing condition fails without extra logic, and only the message has to tell the two cases apart. The comparison lambda stays the same, so ties resolve as they do now.

For a correct picture, the number, order and wording of the expectations stay as they are: the surround is the only teal region at the edge, the counter is the only enclosed one, and the figure has one piece. For a broken picture, failures() can differ. It can rise, because the surround and counter are now judged even when teal is in the wrong number of regions, and it can fall by one when a split figure no longer fails the marble-or-shadow check. Callers probably care only whether the count is zero, and a picture that violates a rule still gets at least one failure.

Tests should pin down four pictures besides the correct one. An all-teal picture must return normally, with failures for the figure and for the commonest shadow colour. The picture with the detached speck must fail the one-piece check and pass the marble-or-shadow check. A one-pixel teal pocket in a stroke must fail the two-region check while the surround and counter still pass. A picture with no enclosed teal at all must report the counter as none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace pictures {
 namespace {
@@ -25,6 +26,52 @@
 std::string box_text(const Box& b) {
     return "columns " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", rows " +
            std::to_string(b.top) + ".." + std::to_string(b.bottom);
+}
+
+// The id of the largest region that reaches the edge, or of the largest that does not; -1 when
+// there is no such region.
+int largest_region(const Regions& regions, bool at_edge) {
+    int best = -1;
+    for (int id = 0; id < regions.count(); ++id) {
+        if ((regions.touches_edge[id] != 0) != at_edge) {
+            continue;
+        }
+        if (best < 0 || regions.size[id] > regions.size[best]) {
+            best = id;
+        }
+    }
+    return best;
+}
+
+std::string region_text(const Regions& regions, int id) {
+    if (id < 0) {
+        return "none";
+    }
+    return std::to_string(regions.size[id]) + " pixels, " + box_text(regions.box[id]);
+}
+
+// A broken figure is described by its largest piece, since the first one met may be a speck.
+std::string figure_text(const Regions& figure) {
+    if (figure.count() == 0) {
+        return "none";
+    }
+    const auto largest = std::max_element(figure.size.begin(), figure.size.end());
+    const std::string text = region_text(figure, int(largest - figure.size.begin()));
+    if (figure.count() == 1) {
+        return text;
+    }
+    return std::to_string(figure.count()) + " pieces, the largest " + text;
+}
+
+// Empty when no colour was counted.
+std::optional<Rgb> commonest(const std::map<Rgb, int>& counts) {
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end()) {
+        return std::nullopt;
+    }
+    return most->first;
 }
 
 // The limits are inclusive: a box that just touches them passes.
@@ -60,10 +107,7 @@
             ++shadow_counts[c];
         }
     }
-    const Rgb mode =
-        std::max_element(shadow_counts.begin(), shadow_counts.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; })
-            ->first;
+    const std::optional<Rgb> mode = commonest(shadow_counts);
     const int corners_teal = (image(0, 0) == kTeal) + (image(kSide - 1, 0) == kTeal) +
                              (image(0, kSide - 1) == kTeal) +
                              (image(kSide - 1, kSide - 1) == kTeal);
@@ -77,25 +121,29 @@
     list.expect(teal_total == 36864 - t.marble - t.shadow,
                 "teal pixels: " + std::to_string(teal_total));
     list.expect(two_teal_regions, "teal forms the surround and one enclosed counter");
-    if (two_teal_regions) {
-        list.expect(teal.size[0] == 36864 - t.marble - t.shadow - t.counter,
-                    "surround: " + std::to_string(teal.size[0]) + " pixels");
-        list.expect(teal.size[1] == t.counter && inside(teal.box[1], 82, 69, 110, 112),
-                    "counter: " + std::to_string(teal.size[1]) + " pixels, " +
-                        box_text(teal.box[1]));
-    }
+    // Judged even when teal has too many or too few regions, so a stray pocket does not hide a
+    // surround or counter of the wrong size.
+    const int surround = largest_region(teal, true);
+    const int counter = largest_region(teal, false);
+    const int surround_size = surround < 0 ? 0 : teal.size[surround];
+    list.expect(surround_size == 36864 - t.marble - t.shadow - t.counter,
+                "surround: " + std::to_string(surround_size) + " pixels");
+    list.expect(counter >= 0 && teal.size[counter] == t.counter &&
+                    inside(teal.box[counter], 82, 69, 110, 112),
+                "counter: " + region_text(teal, counter));
     list.expect(figure.count() == 1 && inside(figure.box[0], 16, 20, 172, 170),
-                "figure in one piece: " + std::to_string(figure.size[0]) + " pixels, " +
-                    box_text(figure.box[0]));
+                "figure in one piece: " + figure_text(figure));
     list.expect(sharp, "every figure pixel differs from teal by 128 in some channel");
     list.expect(marble == t.marble, "marble pixels: " + std::to_string(marble));
     list.expect(shadow == t.shadow, "shadow pixels: " + std::to_string(shadow));
     // A figure colour between the two brightness ranges is in neither tally, so the sum falls
-    // short of the figure's size.
-    list.expect(marble + shadow == figure.size[0], "every figure pixel is marble or shadow");
+    // short of the number of pixels that are not teal. That number covers all the figure's pieces,
+    // so a figure that is merely broken up does not fail here as well.
+    list.expect(marble + shadow == int(image.size()) - teal_total,
+                "every figure pixel is marble or shadow");
     // The third tone, {25, 12, 0}, may occur but must not be the commonest.
     list.expect(mode == Rgb{26, 13, 0} || mode == Rgb{27, 13, 0},
-                "commonest shadow colour " + to_string(mode));
+                "commonest shadow colour " + (mode ? to_string(*mode) : "none"));
     const auto counts = colour_counts(image);
     // Black would pass the shadow test above, so it needs its own check.
     list.expect(counts.count(Rgb{0, 0, 0}) == 0, "no pure black");
